A short word with two neighbouring letters swapped, such as Gte for GET, gets no "did you mean" suggestion, although this is one of the easiest typing slips to make. A swap of two neighbouring letters should count as one mistake when the nearest known word is sought, for statement names, options and definition keys. Unrelated short words such as Goto should still get no suggestion.

`EditDistance` is a plain Levenshtein distance, so it knows insertions, deletions and substitutions but has no notion of two letters changing places. A swap therefore costs 2. The comment on `NearestWord` shows the consequence: a three-letter word is allowed a distance of 1, "GTE" is 2 from GET, and so it gets nothing. Several words of the script language are this short, and they are where a hint is lost. In "REPLCE", with six letters and 2 allowed, the looser limit leaves more room.

The simplest alternative is to allow a distance of 2 for short words too. I reject it because it cannot tell a swap from two unrelated mistakes: "GOTO" is 2 from both GO and GET, and a suggestion there would be a guess. The limit is sound, but the cost of a swap is wrong. So I keep the limit and make a swap of neighbouring letters cost 1 inside `EditDistance`, which benefits `NearestWord` without any change to its signature. The check of definition keys calls `NearestWord` as well, so it gains the same suggestions.

The present function keeps a single row and saves one overwritten value in `diagonal`. A swap has to look back two rows and two columns, which that layout no longer holds. Saving more loose values would be hard to follow, so I keep three rows and rotate them with `swap`. When the last two letters of one prefix are those of the other in reverse order, the cell may also take the value from two rows above and two columns back, plus 1. The conditions `i > 1` and `j > 1` keep the indexes inside both words. For a doubled letter the test also holds, but it does no harm, because matching the two letters straight costs nothing.

For "GTE" against "GET", the present code gives 2, two substitutions. With the swap step, the last cell takes the distance between "G" and "G", which is 0, plus 1, so the result is 1 and GET is suggested. "OTU" against "OUT" goes from 2 to 1 in the same way. "GOTO" stays at 2 from GO, since two letters must still be deleted, and it still gets nothing. This form does not edit a swapped pair again afterwards, which is fine for typing slips.

The new step can only lower a distance, so a word that gets a suggestion today still gets one. The suggestion itself can differ when a swap brings another known word nearer, or level with it and earlier in the list, and that is intended. The comment using "GTE" as the example of a miss becomes false and needs a new example. A test should pin down that "Gte" yields GET, that "Goto" yields nothing, and that a swap at the start of a word, such as "Lal" for ALL, is recognised too.

@@ -55,20 +55,24 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Levenshtein distance kept in one row: row[j] is the distance between the first i characters of
-// `a` and the first j of `b`, and `diagonal` holds the previous row's row[j-1] before it is
-// overwritten. Example: "GTE" against "GET" gives 2, two substitutions.
+// Levenshtein distance in which a swap of two neighbouring letters also costs 1; a swapped pair is
+// not edited again. row[j] is the distance between the first i characters of `a` and the first j
+// of `b`; `above` and `twoAbove` are the same for i - 1 and i - 2 characters, as a swap reaches
+// back two rows. Example: "GTE" against "GET" gives 1, one swap.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one; the oldest is overwritten as the new `row`.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -179,7 +183,8 @@
 
 // Ties keep the earlier known word, as only a strictly smaller distance replaces it; an empty
 // `known` gives an empty result. Example: "REPLCE" (6 letters, 2 allowed) is 1 from REPLACE and
-// gets it; "GTE" (3 letters, 1 allowed) is 2 from GET and gets nothing.
+// gets it; a word of up to five letters is allowed 1, so "GTE" is 1 from GET by a swap and gets
+// it, while "GOTO", 2 from both GO and GET, gets nothing.
 std::string NearestWord(std::string_view word, const std::vector<std::string>& known) {
     const std::string upper = UpperCase(word);
     std::string best;
